The slider panel gives no sign when it does not use what is typed. A value, low or high field that holds no number looks normal, and so does a sweep time outside the limits. Play can still be pressed when it would do nothing. Users cannot tell which numbers are in effect.

Text that is not used as typed should turn red, with a tooltip giving the number in effect. When the user leaves such a field, it should show that number again; the value field does so while a variable is bound. Play should be available only when it can run, and otherwise its tooltip should say why.

The number fields' text handlers of this panel ignore text they cannot use, and they say nothing about it. `OnValueChanged` returns as soon as `ParseField` fails on `value_`. `OnRangeChanged` leaves the stored end alone when its field holds no number, as its comment says. `OnSpeed` calls `animation_set_seconds` only when the text parses. Each of these is a sensible way to treat half-typed text, but the user sees a field that looks accepted while the program works with another number.

The sweep time has a second form of the same problem. `animation_set_seconds` clamps to the limits, so "0.01" becomes 0.1, the lower limit, while the field goes on showing "0.01". The present tooltip gives the limits, but nothing says that this particular entry has been replaced.

Play is affected too. It is documented to do nothing while the panel is unbound or while a range field holds no number, yet its button always looks ready, with the tooltip "Run the value from low to high". A broken range field therefore shows up as a button that does not respond.

Take the default range of 0.0 to 1.0 and type "1e" into the high field, on the way to "1e3". The "1" is stored, and "1e" then fails to parse because of its trailing character. Under the present lines `item->high` stays at 1, the field shows "1e" in the normal colour, and Play looks usable. Under the new lines the field turns red with the tooltip "Not a number: 1.0 is kept", and Play is disabled. Once the "3" is typed, the text parses again, so the colour and the tooltip go back. If the user leaves the field at "1e" instead, it shows "1.0" again.

For the sweep time, "0.01" now turns the field red with the tooltip "Taken as 0.1 s/sweep", and leaving it shows "0.1". Typing "0.5" passes through "0", which is red for a moment because it is clamped as well. I accept that, because at that moment 0.1 really is what the animation uses. I compare the stored seconds with the parsed number instead of testing the limits again, so the clamping rule stays in one place. That comparison also catches a NaN, which the animation replaces with its default.

The name field already turns red when it binds nothing, so red text is the convention to follow. Red alone is not enough, since an empty field has no text to colour. That is why the number in effect is also put back when the field loses focus. I do not want to restore it on each keystroke, because that would make it impossible to type "-5" or to clear a field before entering something else.

The error line under the name is the other candidate for these messages, and I leave it out. `BindVariable` fills it from `item->error`, which explains the name, and showing or hiding it lays the panel out again. Messages that come and go with each typed character would make the panel jump, and they would compete with the message about the name. A tooltip on the field itself avoids both.

The mark has to go away whenever the panel writes a number into a field itself. `ChangeValue` raises no text event, so a red value field would stay red after a slider move, a playing step or an undo. `ShowNumber` therefore writes the text and clears the mark together, and `ShowItem`, `ShowVariableValue`, `OnSliderMoved` and `Advance` use it. `MarkField` returns early when there is neither a problem nor a mark, so a playing slider does not repaint its field a second time on each timer step.

An empty value field is normal while no variable is bound, since `ShowItem` starts from exactly that state, so I do not mark it. Other text that is not a number is marked even then, with "Not a number" alone because there is no variable whose number could be kept. For the same reason the value field is restored on leaving only while a variable is bound. The restored number comes from `slider_variable_value`, the same source that `ShowVariableValue` uses.

Restoring must not turn into an edit of the document. The stored ends have not moved while the text was unusable, and `slider_range_text` writes a number that should read back as the same one. Writing it with `ChangeValue` therefore raises no event, announces no undo step and leaves the item as it was. Afterwards I call `ClampValue`, as `OnRangeChanged` does, so that the slider is placed over the readable range again. For the value field I avoid `ShowVariableValue`, because `SetSliderValue` may widen the range, and that does raise edit events.

For the button, one function now decides the label, the enabled state and the tooltip from `playing_`, `bound_` and the two range fields. `Play` and `Pause` set the label and tooltip separately today, and a third place deciding about availability would easily drift from them. While the panel plays, the button stays enabled as Pause even if the name or the range has just become unusable, so the user can always stop it. The state is refreshed after binding, after a range edit, after a range field is restored, and when playing starts or stops. `Play` is still safe to call directly.

The focus handlers need care when the panel is destroyed. A platform may report the loss of focus while the window is going away, and by then `variable_` or the player's settings may be gone. Each handler asks `IsBeingDeleted` on the field, which also takes its parents into account, before it touches the panel. It calls `event.Skip()` first, because the native text control needs the focus event for its own work.

The panel's header does not have to change. The helpers are file-local functions that receive the controls they work on, and the focus handlers are lambdas bound in the constructor, where they can reach the private members. The list that owns these panels calls `ShowItem`, `Pause` and `Advance`, and those keep their signatures and their effect on the variable and the item.

A test should set the high field to "1e" and check the red colour, the unchanged `item->high` and the disabled button. It should then send a kill-focus event and expect "1.0" and, with a bound variable, an enabled button. It should do the same with a sweep time of "0.01" and expect "0.1", and check that a slider move clears a marked value field. Finally, an empty value field on an unbound panel must stay unmarked, and restoring a field must announce no document edit.

@@ -5,6 +5,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "events.h"
 #include "icons.h"
@@ -34,6 +35,59 @@
 static std::string FieldText(const wxTextCtrl *field) { return field->GetValue().ToStdString(); }
 
 static bool ParseField(const wxTextCtrl *field, double *value) { return slider_parse(FieldText(field), value); }
+
+/* Shows whether a field's text is in effect as typed: red, with the problem
+   as its tooltip, or as usual (an empty problem) with the usual tooltip. */
+static void MarkField(wxTextCtrl *field, const wxString &problem, const wxString &usual = wxString()) {
+  const bool marked = field->GetForegroundColour() == *wxRED;
+  if (problem.empty() && !marked) return;
+  const wxString &tip = problem.empty() ? usual : problem;
+  if (tip.empty())
+    field->UnsetToolTip();
+  else
+    field->SetToolTip(tip);
+  field->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+  field->Refresh();
+}
+
+/* Writes a text that is in effect into a field, without an event: whatever
+   was wrong with the text before is over. */
+static void ShowNumber(wxTextCtrl *field, const wxString &text, const wxString &usual = wxString()) {
+  field->ChangeValue(text);
+  MarkField(field, wxString(), usual);
+}
+
+/* What is wrong with a field that does not hold a number, and the number
+   kept in its place (empty: there is none); empty when it holds one. */
+static wxString NumberProblem(const wxTextCtrl *field, const std::string &kept) {
+  double value;
+  if (ParseField(field, &value)) return wxString();
+  if (kept.empty()) return "Not a number";
+  return "Not a number: " + wxString(kept) + " is kept";
+}
+
+/* The usual tooltip of the sweep time. */
+static wxString SpeedTip() {
+  return wxString::Format("Seconds from low to high (%g to %g)", ANIMATION_MIN_SECONDS, ANIMATION_MAX_SECONDS);
+}
+
+/* The button is Pause while playing, else Play; it is enabled while pressing
+   it does something, and its tooltip says what, or why it does nothing. */
+static void ShowPlayButton(wxButton *play, bool playing, bool bound, const wxTextCtrl *low_field,
+                           const wxTextCtrl *high_field) {
+  double low, high;
+  const bool range = ParseField(low_field, &low) && ParseField(high_field, &high);
+  play->SetLabel(playing ? "Pause" : "Play");
+  play->Enable(playing || (bound && range));
+  if (playing)
+    play->SetToolTip("Stop the value where it is");
+  else if (!bound)
+    play->SetToolTip("Name a variable to play");
+  else if (!range)
+    play->SetToolTip("Low and high must be numbers to play");
+  else
+    play->SetToolTip("Run the value from low to high");
+}
 
 VarSliderPanel::VarSliderPanel(wxWindow *parent, CalcEngine *engine, Worksheet *worksheet, int number,
                                SliderPlayer *player)
@@ -75,16 +129,14 @@
      worksheet (they last for the session). */
   play_ = new wxButton(this, ID_PLAY, "Play", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
                        "button");
-  play_->SetToolTip("Run the value from low to high");
   /* Wide enough for either label. */
   wxSize fit = play_->GetBestSize();
   play_->SetLabel("Pause");
   play_->SetMinSize(wxSize(std::max(fit.x, play_->GetBestSize().x), fit.y));
-  play_->SetLabel("Play");
+  ShowPlayButton(play_, playing_, bound_, low_, high_);
   speed_ = text(ID_SPEED, slider_format(animation_->seconds), wxTE_RIGHT);
   speed_->SetMinSize(wxSize(48, -1));
-  speed_->SetToolTip(wxString::Format("Seconds from low to high (%g to %g)", ANIMATION_MIN_SECONDS,
-                                      ANIMATION_MAX_SECONDS));
+  speed_->SetToolTip(SpeedTip());
   const wxString modes[] = {"Loop", "Bounce"};
   mode_ = new wxChoice(this, ID_MODE, wxDefaultPosition, wxDefaultSize, 2, modes, 0, wxDefaultValidator, "choice");
   mode_->SetSelection(animation_->mode == ANIMATION_BOUNCE ? 1 : 0);
@@ -104,6 +156,37 @@
   column->Add(play, 0, wxEXPAND | wxTOP, 2);
   SetSizer(column);
 
+  /* Leaving a field whose text is not in effect shows the number that is.
+     The document holds that number already: no event, no undo step. The
+     focus may also go because the panel does; then nothing is touched. */
+  auto on_leave = [](wxTextCtrl *field, const std::function<void()> &restore) {
+    field->Bind(wxEVT_KILL_FOCUS, [field, restore](wxFocusEvent &event) {
+      event.Skip();
+      if (!field->IsBeingDeleted()) restore();
+    });
+  };
+  auto restore_range = [this] {
+    SliderItem *item = Item();
+    double low, high;
+    if (!item || DoReadRange(&low, &high)) return;
+    if (!ParseField(low_, &low)) ShowNumber(low_, slider_range_text(item->low));
+    if (!ParseField(high_, &high)) ShowNumber(high_, slider_range_text(item->high));
+    ClampValue();
+    ShowPlayButton(play_, playing_, bound_, low_, high_);
+  };
+  on_leave(low_, restore_range);
+  on_leave(high_, restore_range);
+  on_leave(value_, [this] {
+    double value;
+    if (!bound_ || ParseField(value_, &value)) return;
+    ShowNumber(value_, slider_format(slider_variable_value(engine_, variable_)));
+  });
+  on_leave(speed_, [this] {
+    double seconds;
+    if (ParseField(speed_, &seconds) && seconds == animation_->seconds) return;
+    ShowNumber(speed_, slider_format(animation_->seconds), SpeedTip());
+  });
+
   /* A loaded worksheet's slider comes with its name and range, set in that
      order as text changes: it binds and shows the variable's value, then
      the saved range stands and only the value field is clamped into it
@@ -117,14 +200,14 @@
   const double low = item->low, high = item->high;
   /* Shown again after an undo, it starts from the fields of a new panel. */
   name_->ChangeValue(wxEmptyString);
-  value_->ChangeValue(wxEmptyString);
-  low_->ChangeValue("0.0");
-  high_->ChangeValue("1.0");
+  ShowNumber(value_, wxEmptyString);
+  ShowNumber(low_, "0.0");
+  ShowNumber(high_, "1.0");
   slider_->SetValue(SLIDER_POSITIONS / 2);
   variable_.clear();
   bound_ = false;
   name_->SetForegroundColour(wxNullColour);
-  speed_->ChangeValue(slider_format(animation_->seconds));
+  ShowNumber(speed_, slider_format(animation_->seconds), SpeedTip());
   mode_->SetSelection(animation_->mode == ANIMATION_BOUNCE ? 1 : 0);
   if (error_->SetMessage(std::string())) {
     GetSizer()->SetSizeHints(this);
@@ -153,6 +236,7 @@
   if (bound_) ShowVariableValue();
   name_->SetForegroundColour(bound_ ? *wxBLACK : *wxRED);
   name_->Refresh();
+  ShowPlayButton(play_, playing_, bound_, low_, high_);
   if (error_->SetMessage(item->error)) {
     GetSizer()->SetSizeHints(this);
     Layout();
@@ -165,7 +249,7 @@
 void VarSliderPanel::ShowVariableValue() {
   if (!bound_) return;
   double value = slider_variable_value(engine_, variable_);
-  value_->ChangeValue(slider_format(value));
+  ShowNumber(value_, slider_format(value));
   SetSliderValue(value);
 }
 
@@ -200,7 +284,16 @@
 void VarSliderPanel::OnValueChanged(wxCommandEvent &) {
   SendEdit(this, "Typing", EditKey(this, value_));
   double v;
-  if (!ParseField(value_, &v)) return;
+  if (!ParseField(value_, &v)) {
+    /* Without a variable an empty field is as it should be. */
+    if (!bound_ && value_->IsEmpty())
+      MarkField(value_, wxString());
+    else
+      MarkField(value_, NumberProblem(value_, bound_ ? slider_format(slider_variable_value(engine_, variable_))
+                                                     : std::string()));
+    return;
+  }
+  MarkField(value_, wxString());
   /* A value typed by hand stands: the next step would overwrite it. */
   Pause();
   SetSliderValue(v);
@@ -211,12 +304,17 @@
 
 void VarSliderPanel::OnRangeChanged(wxCommandEvent &event) {
   SendEdit(this, "Typing", EditKey(this, event.GetEventObject()));
-  /* A field that does not hold a number leaves the stored end alone. */
-  if (SliderItem *item = Item()) {
+  /* A field that does not hold a number leaves the stored end alone, and
+     shows that it does. */
+  SliderItem *item = Item();
+  if (item) {
     ParseField(low_, &item->low);
     ParseField(high_, &item->high);
   }
+  MarkField(low_, NumberProblem(low_, item ? slider_range_text(item->low) : std::string()));
+  MarkField(high_, NumberProblem(high_, item ? slider_range_text(item->high) : std::string()));
   ClampValue();
+  ShowPlayButton(play_, playing_, bound_, low_, high_);
 }
 
 void VarSliderPanel::OnSliderMoved(wxScrollEvent &event) {
@@ -235,7 +333,7 @@
   /* Taking the thumb takes over from playing. */
   Pause();
   double value = slider_value_at(slider_->GetValue(), low, high);
-  value_->ChangeValue(slider_format(value));
+  ShowNumber(value_, slider_format(value));
   AssignValue(value);
   SendGraphUpdate(this, UPDATE_DEFINITIONS);
 }
@@ -252,16 +350,14 @@
   if (!ParseField(value_, &value)) value = slider_value_at(slider_->GetValue(), low, high);
   animation_start(animation_, value, low, high);
   playing_ = true;
-  play_->SetLabel("Pause");
-  play_->SetToolTip("Stop the value where it is");
+  ShowPlayButton(play_, playing_, bound_, low_, high_);
   if (player_) player_->PlayingChanged();
 }
 
 void VarSliderPanel::Pause() {
   if (!playing_) return;
   playing_ = false;
-  play_->SetLabel("Play");
-  play_->SetToolTip("Run the value from low to high");
+  ShowPlayButton(play_, playing_, bound_, low_, high_);
   if (player_) player_->PlayingChanged();
 }
 
@@ -276,7 +372,7 @@
   double value = animation_value(*animation_, low, high);
   /* As a slider move: the field and the slider without events, then the
      variable. */
-  value_->ChangeValue(slider_format(value));
+  ShowNumber(value_, slider_format(value));
   slider_->SetValue(slider_position(value, low, high));
   AssignValue(value);
   return true;
@@ -289,10 +385,17 @@
     Play();
 }
 
-/* A sweep time outside the limits is taken as the nearest limit. */
+/* A sweep time outside the limits is taken as the nearest limit; the field
+   shows when the time in effect is not the one typed. */
 void VarSliderPanel::OnSpeed(wxCommandEvent &) {
   double seconds;
-  if (ParseField(speed_, &seconds)) animation_set_seconds(animation_, seconds);
+  wxString problem = NumberProblem(speed_, slider_format(animation_->seconds));
+  if (ParseField(speed_, &seconds)) {
+    animation_set_seconds(animation_, seconds);
+    if (animation_->seconds != seconds)
+      problem = "Taken as " + wxString(slider_format(animation_->seconds)) + " s/sweep";
+  }
+  MarkField(speed_, problem, SpeedTip());
 }
 
 void VarSliderPanel::OnMode(wxCommandEvent &event) {
